When a loaded location holds something other than digits in its telephone number parts, such as brackets around the area code, the phone fields display those characters, although typing or pasting them is refused. The phone fields should hold digits only for loaded locations too, so that a punctuated number remains usable.

ShowInputs passes npa, nxx and xxxx to the set lambda, which calls setText with whatever the string holds. The comment above DigitField says that phone fields take digits only, typed or pasted, but that rule covers only what the user does. QLineEdit does not validate text given to setText; it only cuts it to the maximum length. The built-in defaults are plain digits, but a definition file can supply other values, so a stray character from there ends up in a field that would refuse it from the keyboard.

The length cut makes this worse than a cosmetic flaw. With a length of 3, an npa of "(202)" currently appears as "(20": the bracket takes a place and the last digit is lost. If the other characters are dropped before setText runs, the field receives "202" and shows the whole area code. Likewise, an nxx of "45x" currently appears as "45x" and will appear as "45", which is visibly incomplete and can be finished by typing one more digit.

I want to clean the text before it reaches the field, because checking the field afterwards would come too late: the cut has already removed digits by then. Emptying the field whenever the value is not purely digits would also satisfy the rule, but it would throw away a number that is perfectly readable. The filter belongs only on the three phone parts. The zip and street values keep going through set as they are, since postal codes and addresses legitimately contain letters and spaces. I compare against '0' to '9' directly, so bytes of non-ASCII characters in the std::string are dropped as well, and no locale is involved.

A value that is already all digits passes through unchanged, including the defaults "202", "456" and "1414", and an empty string stays empty. A value with no digits at all now leaves its field empty, which a caller would notice, but it was never a usable part of a number. ReadInputs probably returns the cleaned text as well, since it should read the same fields. A test should call ShowInputs with "(202)" and "45x" and check the texts of areaCode() and exchange(), then check that the default phone parts and a zip containing letters come through untouched.

@@ -32,7 +32,18 @@
     QT_TRANSLATE_NOOP("orbisk::LocatePanel", "Find a location by street address"),
     QT_TRANSLATE_NOOP("orbisk::LocatePanel", "Find a location by latitude and longitude")};
 
-// Phone fields take digits only, typed or pasted.
+// The digits of `text` in their order, without anything between or around them: "(202)" gives
+// "202". Bytes of characters outside ASCII are dropped too.
+std::string DigitsOnly(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// Phone fields take digits only, typed or pasted. setText passes the validator by, so ShowInputs
+// puts its texts through DigitsOnly first.
 QLineEdit* DigitField(QWidget* parent, int length) {
     auto* field = new QLineEdit(parent);
     field->setMaxLength(length);
@@ -323,9 +334,10 @@
     const auto set = [](QLineEdit* field, const std::string& text) {
         field->setText(QString::fromStdString(text));
     };
-    set(areaCode_, inputs.npa);
-    set(exchange_, inputs.nxx);
-    set(lineNumber_, inputs.xxxx);
+    // Cleaned before the field cuts the text to its length, so punctuation costs no digit.
+    set(areaCode_, DigitsOnly(inputs.npa));
+    set(exchange_, DigitsOnly(inputs.nxx));
+    set(lineNumber_, DigitsOnly(inputs.xxxx));
     set(zip_, inputs.zip);
     set(streetNumber_, inputs.streetNumber);
     set(street_, inputs.streetAddress);
